The boolean module tests judge a result mainly by its volume, and for the two overlapping cubes that is too weak. Both cubes hold 8 and share 1, so subtracting in the wrong order also gives a watertight solid of volume 7, and the case passes. The tests should also establish where a result lies, that the operands come through each computation unchanged, that subtraction respects channel order, that a fully enclosed operand leaves a cavity, and that an empty first operand behaves as the empty solid. The module's own behaviour must stay as it is.

The weakness shows best with the two constants that most cases share. kCubeA runs from 0 to 2 on each axis and kCubeB from 1 to 3, so each has volume 8 and they overlap in a unit cube. The table for the repeated operations expects 7 for the difference, 1 for the intersection and 15 for the union, and the loop then checks volume and watertightness.

Those two checks cannot tell kCubeA minus kCubeB from kCubeB minus kCubeA. Both are a cube of volume 8 with a unit corner cut away, so both measure 7 and both are closed. The interface defines difference as channel 0 minus channel 1, and this table does not pin that down. A case with one empty channel probably notices a plain swap, but a test on two real solids should not rely on it.

The missing property is position, so I want a measure of where the solid lies. The smallest axis-aligned box around the triangles is enough here. For kCubeA minus kCubeB it runs from 0 to 2 on each axis, for the reverse from 1 to 3, for the intersection from 1 to 2, and for the union from 0 to 3. Each entry in the table can carry its expected box next to its volume.

With a module that subtracts the wrong way round, the present lines compute 7, compare it with 7 and pass. Under the new lines the volume still agrees, but the lowest x is 1 where 0 is expected, and the highest is 3 where 2 is expected. Both differ by far more than the tolerance of 1e-5, so the case fails and the axis in the message shows where.

I considered comparing the results with expected vertex and index lists instead. That would fix the triangulation and the vertex order, which a boolean engine is free to choose, so a harmless change inside the module could break the tests. Volume, closedness and extent are properties of the solid itself, and they suit a test that goes through the module's interface.

The extent has to come from vertices that triangles actually use. A result could carry a position that no face refers to, and such a point is not part of the solid. I therefore walk m.indices rather than m.vertices. The bounds start at plus and minus infinity, so a mesh without triangles fails the comparison instead of passing by accident. This also means that empty results must be checked by their face count and not by their extent.

The second gap concerns the operands. The interface promises that inputs stay as they are after compute, and the loop runs its cases in two rounds so that a changed input shows up in a later answer. That is indirect evidence. Reading both channels back after each operation and comparing positions and indices with kCubeA and kCubeB tests the promise where it could break. Exact equality is safe, because the cube coordinates are small integers that survive the conversion to float.

Channel order deserves a case of its own, beyond the extra column in the table. Loading kCubeB into channel 0 and kCubeA into channel 1 must give volume 7 again, now between 1 and 3. Together with the table entry, this fixes the order from both sides. An implementation that sorted its operands in some fixed way would satisfy at most one of the two.

Overlapping cubes also never produce a cavity. If I take a box from 1 to 2 out of a box from 0 to 4, the surfaces do not touch, and the result must keep both shells with the inner one facing inwards. The volume is 64 minus 1, which is 63. The extent stays 0 to 4 whether or not the cavity exists, so it cannot reveal a lost shell. The surface area can, because it is 96 for the outer walls plus 6 for the inner ones, giving 102.

Swapping those two boxes gives the opposite extreme: the smaller box lies wholly inside what is subtracted, so nothing remains. The computation should still succeed and hand out a mesh with no faces. The empty-channel loop already compares the triangle count with c.faces, and the same measure fits here.

The empty solid needs the same attention to order. When channel 0 is left empty and channel 1 holds kCubeB, the union is the cube itself, while the intersection and the difference are both empty. The interface says that an empty channel is the empty solid without favouring either channel, so these values follow directly from it. For the union I also check that the cube is still between 1 and 3. In the existing empty-channel loop, the results with faces should lie where kCubeA lies.

The remaining cases can be tightened in the same way. After the refused mesh is loaded again, the present line only asks whether the intersection computes; I want to read that result and find a unit cube between 1 and 2. For this, the success check has to become an assertion, because a failed compute leaves no result to read. After a reset, the two fresh boxes are separate, with volumes 1 and 2. The sum of 3 is checked today, and the extent from 0 to 6, 2 and 1 shows that both are in their places.

The rounding case has only a lower bound of 2.0 on its volume, which a much larger solid would also satisfy. What should remain is the half of a unit sphere at negative x. The mesh is inscribed in the sphere, so its volume stays below two thirds of pi, roughly 2.094, and 2.1 is a safe upper bound. Its extent is -1 to 0 in x and -1 to 1 in y and z. Since the cut involves meridians about 1e-16 off the plane, the tolerance of 1e-5 absorbs the rounding to float.

The helpers can stay local to these tests, since they need nothing from the module beyond what the cases already call. The extent needs std::min, std::max and numeric_limits, hence two more standard headers. In loops I add a trace with the operation number, because the extent check reports an axis but does not know which operation it belongs to. The existing volume, closedness and face count checks remain beside the new ones, and the opening comment should say why position is checked as well.

@@ -1,11 +1,14 @@
 // The module through its own interface, loaded as a host loads it. The host
 // binding's tests (zqmesh) cover the operations end to end; these cover what
 // that binding never sends: other face shapes, bad channels and operations,
-// out-of-range queries, reuse of one object.
+// out-of-range queries, reuse of one object. Results are checked by where they
+// lie as well as by volume, since different solids can have the same volume.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,49 @@
         return m;
     }
 
+    // The mesh still has exactly the points and faces of m, in their order.
+    // For meshes whose coordinates are exact as floats.
+    static void expectHolds(const IMesh* mesh, const testkit::IndexedMesh& m)
+    {
+        const testkit::IndexedMesh held = read(mesh);
+        EXPECT_EQ(held.vertices, m.vertices);
+        EXPECT_EQ(held.indices, m.indices);
+    }
+
     void *m_handle = nullptr;
     IBoolean* m_boolean = nullptr;
 };
 
 const testkit::IndexedMesh kCubeA = testkit::box({0, 0, 0}, {2, 2, 2});
 const testkit::IndexedMesh kCubeB = testkit::box({1, 1, 1}, {3, 3, 3});
+
+// The lowest and highest corner of an axis-aligned box.
+struct Extent {
+    testkit::Vec3 mn, mx;
+};
+
+// The smallest box around the triangles; points that no triangle uses do not
+// count. Without triangles it is infinite and matches no expectation.
+Extent extentOf(const testkit::IndexedMesh& m)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Extent e{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (uint32_t i : m.indices)
+        for (int k = 0; k < 3; ++k) {
+            e.mn[k] = std::min(e.mn[k], m.vertices[i][k]);
+            e.mx[k] = std::max(e.mx[k], m.vertices[i][k]);
+        }
+    return e;
+}
+
+void expectExtent(const testkit::IndexedMesh& m, const Extent& expected)
+{
+    const Extent e = extentOf(m);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(e.mn[k], expected.mn[k], 1e-5) << "axis " << k;
+        EXPECT_NEAR(e.mx[k], expected.mx[k], 1e-5) << "axis " << k;
+    }
+}
 
 TEST_F(BooleanModule, OneObjectComputesEveryOperationOnTheSameInputs)
 {
@@ -85,14 +125,54 @@
         const struct {
             unsigned op;
             double volume;
-        } cases[] = {{OperationDifference, 7}, {OperationIntersection, 1}, {OperationUnion, 15}};
+            Extent extent;
+        } cases[] = {{OperationDifference, 7, {{0, 0, 0}, {2, 2, 2}}},
+                     {OperationIntersection, 1, {{1, 1, 1}, {2, 2, 2}}},
+                     {OperationUnion, 15, {{0, 0, 0}, {3, 3, 3}}}};
         for (const auto& c : cases) {
             ASSERT_TRUE(m_boolean->compute(c.op, 4)) << c.op;
             testkit::IndexedMesh r = read(m_boolean->result());
             EXPECT_NEAR(testkit::signedVolume(r), c.volume, 1e-5) << c.op;
             EXPECT_TRUE(testkit::isWatertight(r)) << c.op;
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "operation " << c.op);
+            expectExtent(r, c.extent);
+            expectHolds(m_boolean->input(0, 0), kCubeA);
+            expectHolds(m_boolean->input(1, 0), kCubeB);
+        }
+    }
+}
+
+TEST_F(BooleanModule, DifferenceTakesChannelOneFromChannelZero)
+{
+    // The cubes are equally large, so the volume is 7 in either order and
+    // only the place of the result tells which cube was cut.
+    load(m_boolean->input(0, 0), kCubeB);
+    load(m_boolean->input(1, 0), kCubeA);
+    ASSERT_TRUE(m_boolean->compute(OperationDifference, 4));
+    const testkit::IndexedMesh r = read(m_boolean->result());
+    EXPECT_TRUE(testkit::isWatertight(r));
+    EXPECT_NEAR(testkit::signedVolume(r), 7, 1e-5);
+    expectExtent(r, {{1, 1, 1}, {3, 3, 3}});
+}
+
+TEST_F(BooleanModule, DifferenceOfNestedBoxesKeepsTheCavity)
+{
+    const testkit::IndexedMesh outer = testkit::box({0, 0, 0}, {4, 4, 4});
+    const testkit::IndexedMesh inner = testkit::box({1, 1, 1}, {2, 2, 2});
+    load(m_boolean->input(0, 0), outer);
+    load(m_boolean->input(1, 0), inner);
+    ASSERT_TRUE(m_boolean->compute(OperationDifference, 4));
+    const testkit::IndexedMesh shell = read(m_boolean->result());
+    EXPECT_TRUE(testkit::isWatertight(shell));
+    EXPECT_NEAR(testkit::signedVolume(shell), 63, 1e-5);
+    EXPECT_NEAR(testkit::surfaceArea(shell), 96 + 6, 1e-4);
+    expectExtent(shell, {{0, 0, 0}, {4, 4, 4}});
+
+    // The other way round nothing is left, which is a result, not a failure.
+    load(m_boolean->input(0, 0), inner);
+    load(m_boolean->input(1, 0), outer);
+    ASSERT_TRUE(m_boolean->compute(OperationDifference, 4));
+    EXPECT_EQ(read(m_boolean->result()).triangleCount(), 0u);
 }
 
 TEST_F(BooleanModule, RefusesWhatItCannotComputeWithoutCrashing)
@@ -124,7 +204,10 @@
     EXPECT_FALSE(m_boolean->compute(OperationIntersection, 4));
     EXPECT_EQ(m_boolean->result(), nullptr);
     load(in, kCubeB);
-    EXPECT_TRUE(m_boolean->compute(OperationIntersection, 4));
+    ASSERT_TRUE(m_boolean->compute(OperationIntersection, 4));
+    const testkit::IndexedMesh r = read(m_boolean->result());
+    EXPECT_NEAR(testkit::signedVolume(r), 1, 1e-5);
+    expectExtent(r, {{1, 1, 1}, {2, 2, 2}});
 }
 
 TEST_F(BooleanModule, ResetEmptiesBothChannels)
@@ -141,7 +224,10 @@
     load(m_boolean->input(0, 0), testkit::box({0, 0, 0}, {1, 1, 1}));
     load(m_boolean->input(1, 0), testkit::box({5, 0, 0}, {6, 2, 1}));
     ASSERT_TRUE(m_boolean->compute(OperationUnion, 4));
-    EXPECT_NEAR(testkit::signedVolume(read(m_boolean->result())), 3.0, 1e-6);
+    const testkit::IndexedMesh r = read(m_boolean->result());
+    EXPECT_NEAR(testkit::signedVolume(r), 3.0, 1e-6);
+    EXPECT_TRUE(testkit::isWatertight(r));
+    expectExtent(r, {{0, 0, 0}, {6, 2, 1}});
 }
 
 TEST_F(BooleanModule, EmptyChannelIsTheEmptySolid)
@@ -157,6 +243,25 @@
         testkit::IndexedMesh r = read(m_boolean->result());
         EXPECT_EQ(r.triangleCount(), c.faces) << c.op;
         EXPECT_NEAR(testkit::signedVolume(r), c.volume, 1e-6) << c.op;
+        SCOPED_TRACE(::testing::Message() << "operation " << c.op);
+        if (c.faces > 0)
+            expectExtent(r, {{0, 0, 0}, {2, 2, 2}});
+    }
+}
+
+TEST_F(BooleanModule, EmptyFirstChannelIsTheEmptySolidToo)
+{
+    load(m_boolean->input(1, 0), kCubeB);
+    ASSERT_TRUE(m_boolean->compute(OperationUnion, 4));
+    const testkit::IndexedMesh r = read(m_boolean->result());
+    EXPECT_TRUE(testkit::isWatertight(r));
+    EXPECT_NEAR(testkit::signedVolume(r), 8, 1e-6);
+    expectExtent(r, {{1, 1, 1}, {3, 3, 3}});
+
+    // Nothing to share with the cube, and nothing to take it from.
+    for (unsigned op : {OperationIntersection, OperationDifference}) {
+        ASSERT_TRUE(m_boolean->compute(op, 4)) << op;
+        EXPECT_EQ(read(m_boolean->result()).triangleCount(), 0u) << op;
     }
 }
 
@@ -176,6 +281,10 @@
                 ++coincident;
     EXPECT_EQ(coincident, 0u);
     EXPECT_GT(testkit::signedVolume(r), 2.0);
+    // Half of the unit sphere is left, the half at negative x; a mesh inside
+    // the sphere cannot exceed its 2/3 pi.
+    EXPECT_LT(testkit::signedVolume(r), 2.1);
+    expectExtent(r, {{-1, -1, -1}, {0, 1, 1}});
 }
 
 } // namespace
